The description at the top of this test file says that raw files render in a build without the image library. However, the rendering test only ever converts the built-in chart, so raw files are checked as output and not as input. In such a build a raw file is how a user brings in their own picture, so a fault in that route could go unnoticed. Please cover rendering from a raw file at 8, 16 and 32 bits. Please also cover a raw file with too few or too many rows for the requested size, which must fail with exit code 1 and leave no output behind.

The comment at the top of the file promises that "the built-in chart and raw files render". TheChartRendersTheSameWithOneAndSeveralThreads supports only half of that. Its call to run passes "-q", "--from", "--depth", "--size", "--threads" and "-o", but no input path, so the program falls back to the chart. A raw file appears only as the output, which the test reads back with readRawFile. If the program read its raw input at the wrong depth, this test would still pass.

The strongest check I can make without inventing expected pixel values is an equivalence. makeChart gives the chart as an Image, and writeRawFile stores those pixels with no header and no padding. If I write the 96x48 chart to in.raw and convert that file, the result should match the conversion of the built-in chart with the same options, byte for byte. This asks nothing about what the conversion produces, only that the source of the pixels makes no difference.

An equality check alone could be satisfied by a program that copies its input in both cases. The chart test guards against this by requiring the output to differ from makeChart, and I want the same guard in the raw file test. I also read in.raw again after the run and compare it with the chart, because an input file must not be altered by rendering it.

The second half concerns a raw file that does not fit. The format carries no dimensions, so the byte count is the only thing that can reveal a wrong size, and readRawFile is documented to throw ToolError in that case. Program.h assigns exit code 1 to render and I/O failures and 2 to usage errors. The expected result is therefore exit code 1, some message on the error stream, and a folder that still holds only in.raw. I leave the wording of the message open, since the headers do not state it.

A file can be wrong in both directions, and the two can fail differently: a reader that checks only for a short read would accept a file with extra rows. I therefore use heights of 47 and 49 against a requested 96x48. At 8 bits a pixel takes 4 bytes, so the program expects 18432 bytes and gets 18048 or 18816. Both heights are above kChartMinSide, which is 16, so makeChart can produce them. Each height gets its own TempFolder, so the folder check starts clean and no file is written over an earlier one.

As a concrete example, take Depth::Bits16. Today the test runs the program twice, with 1 and 5 threads, and both runs start from the chart, so no 16-bit raw file is ever given as input. With the new cases, a 36864-byte in.raw goes in as the first argument with "--depth" "16" and "--size" "96x48", and its output has to equal the output of the chart run. With 47 rows the file holds 36096 bytes, and the run has to end with exit code 1 and no out.raw.

All these runs need the same option list, and the depth has to be turned into "8", "16" or "32" each time. Copying that into three tests would let the lists drift apart, and the equivalence check depends on both runs using identical options. So I move the list into a small function, convertArgs, which takes an optional input path and puts it in front of the options. The chart test calls it without an input and passes the same arguments in the same order as before, so its checks keep their meaning.

Both new tests belong to the RawOnly fixture rather than to RawOnlyFormats, because the AllDepths instantiation then runs them at all three depths. That matters here, since the record size and the byte layout change with the depth. One thread is enough for them: the chart test already compares 1 and 5 threads, and the number of threads has no bearing on where the pixels come from.

One assumption should be confirmed when the tests first run: that the program takes the dimensions and depth of a raw input from "--size" and "--depth". It probably does, because the file itself carries neither and readRawFile needs both. The comment at the top also has to mention the raw file of the wrong size, because it lists what this file covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The program in a build without the image library (the Windows build): the built-in chart and
-// raw files render, every other format is refused with exit code 1 and nothing written, and the
-// module is read and loaded the platform's way.
+// raw files render, a raw file that does not fit the size and every other format are refused with
+// exit code 1 and nothing written, and the module is read and loaded the platform's way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,17 +18,27 @@
 
 namespace {
 
+// Arguments that convert one 96x48 frame at the depth: the raw file `input`, else the chart.
+std::vector<std::string> convertArgs(Depth depth, const std::string& threads, const fs::path& out,
+                                     const fs::path& input = {}) {
+    const std::string bits = depth == Depth::Bits8 ? "8" : depth == Depth::Bits16 ? "16" : "32";
+    std::vector<std::string> args = {"-q",     "--from", "3",         "--depth", bits,
+                                     "--size", "96x48",  "--threads", threads,   "-o",
+                                     out.string()};
+    if (!input.empty())
+        args.insert(args.begin(), input.string());
+    return args;
+}
+
 class RawOnly : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(RawOnly, TheChartRendersTheSameWithOneAndSeveralThreads) {
     const Depth depth = GetParam();
-    const std::string bits = depth == Depth::Bits8 ? "8" : depth == Depth::Bits16 ? "16" : "32";
     TempFolder folder;
     std::vector<std::uint8_t> first;
     for (const char* threads : {"1", "5"}) {
         const fs::path out = folder / (std::string("chart-") + threads + ".raw");
-        const ProgramRun r = run({"-q", "--from", "3", "--depth", bits, "--size", "96x48",
-                                  "--threads", threads, "-o", out.string()});
+        const ProgramRun r = run(convertArgs(depth, threads, out));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const OmbrelHost::Image image = OmbrelRender::readRawFile(out, 96, 48, depth);
         // Not the chart any more: the conversion ran.
@@ -37,6 +47,39 @@
             first = image.pixels;
         else
             EXPECT_EQ(image.pixels, first) << threads << " threads";
+    }
+}
+
+TEST_P(RawOnly, ARawFileRendersLikeTheChartItHolds) {
+    const Depth depth = GetParam();
+    TempFolder folder;
+    const fs::path in = folder / "in.raw";
+    const OmbrelHost::Image chart = OmbrelRender::makeChart(96, 48, depth);
+    OmbrelRender::writeRawFile(in, chart);
+    const fs::path fromChart = folder / "from-chart.raw";
+    const ProgramRun expected = run(convertArgs(depth, "1", fromChart));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const fs::path fromFile = folder / "from-file.raw";
+    const ProgramRun r = run(convertArgs(depth, "1", fromFile, in));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const OmbrelHost::Image image = OmbrelRender::readRawFile(fromFile, 96, 48, depth);
+    EXPECT_NE(image.pixels, chart.pixels);
+    EXPECT_EQ(image.pixels, OmbrelRender::readRawFile(fromChart, 96, 48, depth).pixels);
+    // The input is only read.
+    EXPECT_EQ(OmbrelRender::readRawFile(in, 96, 48, depth).pixels, chart.pixels);
+}
+
+TEST_P(RawOnly, ARawFileOfAnotherSizeIsRefusedAndNothingIsWritten) {
+    const Depth depth = GetParam();
+    // One row too few and one too many for 96x48.
+    for (const int height : {47, 49}) {
+        TempFolder folder;
+        const fs::path in = folder / "in.raw";
+        OmbrelRender::writeRawFile(in, OmbrelRender::makeChart(96, height, depth));
+        const ProgramRun r = run(convertArgs(depth, "1", folder / "out.raw", in));
+        EXPECT_EQ(r.exitCode, 1) << height << " rows";
+        EXPECT_NE(r.err, "") << height << " rows";
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.raw"});
     }
 }
 
